In bulk mode the Paradox writer sends its held blocks to the file as soon as they reach the size limit. That happens just after a new block has received its first record, so the next record has to read that nearly empty block back, and it is written again later. Size-triggered writes should contain full blocks only. The write, and any error from it, may then come up to one block of records later. A record whose blob cannot be stored must also leave the held blocks consistent with the table. The block layout arithmetic repeated across this code should live in one place.

The size check sits at the end of `bulkAppend()`: when `m_bulkBlocks.size()` has reached `kBulkFlushBytes`, `flushBulk()` runs. The buffer only grows where a new block's image is appended or where the last block is loaded at the start of a hold. In a long load, then, the check becomes true right after a new block has been appended, when that block holds exactly one record.

The consequence shows up on the next append. `flushBulk()` has cleared `m_bulkFirst`, and the chain's last block is the one just written with a single record. If a block takes more than one record, `newBlock` is false, and the hold starts by copying that block back from `m_data`. The block is then filled in memory and written a second time with the following batch. Every size-triggered write therefore ends in a block that is written twice and read back once.

Take a new table with 4096-byte blocks that take 40 records each. `kBulkFlushBytes` is 8 MiB, which is 2048 such blocks. Under the present lines, block 2048 is appended when record 81881 arrives, and the buffer is flushed at once with 39 free slots in that block. Record 81882 copies block 2048 back from the mapping, and the next batch starts with block 2048 again.

Under the new lines the same load holds its blocks until record 81920 has filled block 2048. Record 81921 needs block 2049, and only then does the size test come true. All 2048 blocks go out full, and the next hold starts at block 2049 with `m_bulkLinkFrom` set to 2048. No image has to be read back, and block 2048 is touched again only for its two-byte next pointer.

The natural place for the test is the point where a new block is needed while blocks are held. There is already a flush there, for a new block that would not follow the held ones in the file. At that point `inLast >= capacity` says the last held block is full, and the earlier held ones were full when their successors were started. Both reasons to write can share one condition, and each of them writes only full blocks.

I considered keeping the flush at the end of the append and writing everything except the last, partly filled image. That would avoid both the copy back and the separate link write. However, the block before the kept one already has its next pointer set in memory, so the file would name a block that is not there yet. If the later write failed, that pointer would have to be repaired. Writing full blocks and linking them afterwards keeps the existing order: the blocks first, then the pointer to them.

The cost is one small write per batch for the link from the previous block, which the present timing usually avoids because the partial block is loaded again as the start of the hold. Two bytes instead of a whole block rewritten and copied back is a good exchange. The link is still written by the same branch of `flushBulk()`, after the blocks have gone out, and I want a comment there that says why the order matters.

The new timing has a side effect on blobs. At present `storeBlobs()` runs after the hold has been opened. When the hold opens on a new block, `m_bulkFirst` already names that block while `m_bulkBlocks` is still empty and `m_chain` does not contain it. If storing the blob throws there, that state stays behind.

For example, suppose block 40 is the full last block of both the chain and the file, nothing is held, and the next record's blob cannot be stored. Today `m_bulkFirst` stays at 41 and `m_bulkLinkFrom` at 40, with no image in the buffer. A later `flushBulk()` would write no block and then set block 40's next pointer to 41, which does not exist. With full-block writes, holds start at new blocks more often, so this has to be put right in the same step.

Calling `storeBlobs()` before the hold opens settles it. In the example, `m_bulkFirst` is then still 0 when the exception leaves the function, and the chain still ends at block 40. If blocks were already held, their images have not been touched either. The call still comes after the table-full check, so a record that finds no room does not leave a blob behind. `ParadoxBlobFile::append()` is declared to throw on failure, and `storeBlobs()` probably passes that exception on.

The rest of the function becomes easier to follow if the block layout is written down once. Today offsets 2 and 4 and the `size_t(block - m_bulkFirst) * size_t(m_blockSize)` product appear by hand in `heldRecords()` and in both branches of `bulkAppend()`. I want small file-local functions for the image offset, the record count, the next pointer, a new image and placing the last record. They have to be free functions that receive their sizes, because the class declaration is in the header and does not change.

With those helpers, both branches end in the same step. A new block adds its image and joins the chain, and then the record goes into slot 0; otherwise it goes into slot `inLast`. Storing the last-record offset for slot 0 writes 0, which is what the zero-filled image already holds, so the bytes of a new block are the same as before. The image pointer has to be computed again after the buffer grows, which is why a lambda gives it on each use.

Memory stays bounded. A new image is added only while the buffer is below `kBulkFlushBytes`, so it never exceeds that limit plus one block, which is exactly what the `reserve()` call asks for. What a caller can notice is the moment of a size-triggered write error: it now comes from the append that needs the next block, before that record is placed. The header describes `flushBulk()` as dropping the held records on failure and keeping those written before, and this still fits.

A test should load enough records to pass the limit at least twice, end bulk mode, reopen the table and compare the count, the order and the values around each batch boundary. Reading records back while bulk mode is still on would check positions on both sides of a write. It is also worth checking that, partway through the load, the last block in the file is full. For the blob case, a test should make storing fail just when a new block is due, end bulk mode, and verify that the reopened chain still ends at the old last block.

@@ -1,7 +1,9 @@
 // Paradox driver, bulk loading: appended records go into whole block images held in memory
 // (the last block's, then new blocks numbered on from the file's end), written a few MB at a
-// time with one write, the header counts once when bulk mode ends. Also appendScanned():
-// a record encoded straight from scan values into its bytes, as encodeRecord() would.
+// time with one write when all of them are full, the header counts once when bulk mode ends.
+// A block still filling stays in memory until flushBulk() is called from outside the append.
+// Also appendScanned(): a record encoded straight from scan values into its bytes, as
+// encodeRecord() would.
 #include "db/paradox/ParadoxDriver.h"
 
 #include "db/EDBEngineError.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Held images that take this much are written when the next new block is needed: all of them
+// are full then, so no later record goes into a block already written.
 constexpr size_t kBulkFlushBytes = size_t(8) << 20;
 
 QString msg(const char* s) { return QString::fromUtf8(s); }
@@ -29,6 +33,42 @@
         if (c != ' ' && (c < '\t' || c > '\r')) return false;
     }
     return true;
+}
+
+// A data block's image starts with three 16-bit words: the next block, the previous one
+// (0: none) and where the last record starts, counted from the first one (negative: the
+// block holds no record). The records follow, one after the other.
+constexpr int kNextWord = 0;
+constexpr int kPreviousWord = 2;
+constexpr int kLastRecordWord = 4;
+
+// Where the image of `block` starts among images of consecutive blocks beginning with `first`.
+size_t imageOffset(quint32 block, quint32 first, int blockSize)
+{
+    return size_t(block - first) * size_t(blockSize);
+}
+
+int imageRecords(const uchar* image, int recordSize)
+{
+    const qint16 add = qint16(le16(image + kLastRecordWord));
+    return add < 0 ? 0 : add / recordSize + 1;
+}
+
+void setImageNext(uchar* image, quint32 next) { putLe16(image + kNextWord, next); }
+
+// Adds the image of a new block that follows `previous`, zeros where its records will go.
+void appendImage(std::string& images, quint32 previous, int blockSize)
+{
+    const size_t at = images.size();
+    images.append(size_t(blockSize), '\0');
+    putLe16(reinterpret_cast<uchar*>(images.data()) + at + kPreviousWord, previous);
+}
+
+// Copies a record into a slot of the block and makes it the block's last one.
+void putLastRecord(uchar* image, int slot, const char* rec, int recordSize)
+{
+    std::memcpy(image + kBlockHeaderSize + size_t(slot) * size_t(recordSize), rec, size_t(recordSize));
+    putLe16(image + kLastRecordWord, quint32(quint16(qint16(slot * recordSize))));
 }
 
 } // namespace
@@ -46,9 +86,8 @@
 
 int ParadoxDriver::heldRecords(quint32 block) const
 {
-    const auto* image = reinterpret_cast<const uchar*>(m_bulkBlocks.data()) + size_t(block - m_bulkFirst) * size_t(m_blockSize);
-    const qint16 add = qint16(le16(image + 4));
-    return add < 0 ? 0 : add / m_recordSize + 1;
+    const auto* images = reinterpret_cast<const uchar*>(m_bulkBlocks.data());
+    return imageRecords(images + imageOffset(block, m_bulkFirst, m_blockSize), m_recordSize);
 }
 
 void ParadoxDriver::bulkAppend(QByteArray& rec, const std::vector<PendingBlob>& blobs, quint32 autoInc)
@@ -60,12 +99,20 @@
     const int inLast = !last ? capacity : lastHeld ? heldRecords(last) : recordsInBlock(last);
     const bool newBlock = inLast >= capacity;
     const quint32 block = newBlock ? m_fileBlocks + 1 : last;
+    const int slot = newBlock ? 0 : inLast; // the record's place in its block
     if (newBlock && block > quint32(kMaxBlocks))
         throw EDBEngineError(msg("No se puede añadir registros a la tabla %1: la tabla está llena "
                                  "(%2 bloques)").arg(m_path).arg(kMaxBlocks));
-    const auto heldCount = [this] { return quint32(m_bulkBlocks.size() / size_t(m_blockSize)); };
-    if (newBlock && lastHeld && block != m_bulkFirst + heldCount())
-        flushBulk(); // the new block would not follow the held ones in the file
+    if (newBlock && lastHeld) {
+        // Every held block is full here. They are written when they take enough memory, or
+        // when the new block would not follow them in the file.
+        const quint32 heldEnd = m_bulkFirst + quint32(m_bulkBlocks.size() / size_t(m_blockSize));
+        if (m_bulkBlocks.size() >= kBulkFlushBytes || block != heldEnd)
+            flushBulk();
+    }
+    // Before a block is held for the record: when a blob cannot be stored, the held images
+    // and the chain still agree.
+    storeBlobs(rec, blobs);
     if (!m_bulkFirst) {
         m_bulkRecordsBefore = m_recordPos.size();
         m_bulkChainBefore = m_chain.size();
@@ -74,38 +121,25 @@
         m_bulkBlocks.clear();
         if (m_bulkBlocks.capacity() < kBulkFlushBytes + size_t(m_blockSize))
             m_bulkBlocks.reserve(kBulkFlushBytes + size_t(m_blockSize));
-        if (newBlock) {
-            m_bulkFirst = block;
-            m_bulkLinkFrom = last;
-        } else {
-            m_bulkFirst = last;
-            m_bulkLinkFrom = 0;
+        m_bulkFirst = block;
+        m_bulkLinkFrom = newBlock ? last : 0;
+        if (!newBlock) // the records it has so far come from the file
             m_bulkBlocks.assign(reinterpret_cast<const char*>(m_data + blockStart(last)), size_t(m_blockSize));
-        }
-    }
-    storeBlobs(rec, blobs);
-    qint64 pos;
+    }
+    // Adding an image may move the others in memory, so each use asks for the place again.
+    const auto held = [this](quint32 number) {
+        return reinterpret_cast<uchar*>(m_bulkBlocks.data()) + imageOffset(number, m_bulkFirst, m_blockSize);
+    };
     if (newBlock) {
         if (last && last >= m_bulkFirst) // the block before is held: its next pointer is set here
-            putLe16(reinterpret_cast<uchar*>(m_bulkBlocks.data()) + size_t(last - m_bulkFirst) * size_t(m_blockSize), block);
-        const size_t at = m_bulkBlocks.size();
-        m_bulkBlocks.append(size_t(m_blockSize), '\0');
-        uchar* b = reinterpret_cast<uchar*>(m_bulkBlocks.data()) + at;
-        putLe16(b + 2, last);
-        std::memcpy(b + kBlockHeaderSize, rec.constData(), size_t(m_recordSize));
-        pos = blockStart(block) + kBlockHeaderSize;
+            setImageNext(held(last), block);
+        appendImage(m_bulkBlocks, last, m_blockSize);
         m_fileBlocks = block;
         m_chain.push_back(block);
-    } else {
-        uchar* b = reinterpret_cast<uchar*>(m_bulkBlocks.data()) + size_t(last - m_bulkFirst) * size_t(m_blockSize);
-        std::memcpy(b + kBlockHeaderSize + size_t(inLast) * size_t(m_recordSize), rec.constData(), size_t(m_recordSize));
-        putLe16(b + 4, quint32(quint16(qint16(inLast * m_recordSize))));
-        pos = blockStart(block) + kBlockHeaderSize + qint64(inLast) * m_recordSize;
-    }
-    m_recordPos.push_back(pos);
+    }
+    putLastRecord(held(block), slot, rec.constData(), m_recordSize);
+    m_recordPos.push_back(blockStart(block) + kBlockHeaderSize + qint64(slot) * m_recordSize);
     m_autoInc = autoInc;
-    if (m_bulkBlocks.size() >= kBulkFlushBytes)
-        flushBulk();
 }
 
 void ParadoxDriver::flushBulk()
@@ -119,8 +153,10 @@
     try {
         writeAt(blockStart(first), QByteArray::fromRawData(blocks.data(), qsizetype(blocks.size())));
         if (linkFrom) {
+            // After the blocks themselves: if writing them fails, the chain in the file still
+            // ends at the block before.
             QByteArray next(2, '\0');
-            putLe16(reinterpret_cast<uchar*>(next.data()), first);
+            setImageNext(reinterpret_cast<uchar*>(next.data()), first);
             writeAt(blockStart(linkFrom), next);
         }
     } catch (const EDBEngineError&) {
